`axial_moments` does far more arithmetic than its sums need. The constructor adds up every ordering of the same coordinate product separately for each point, and it also keeps separate running sums of quantities that those products already determine. `element` then contracts the full tensors for each direction and computes frame sums that never enter the normal equations. The axis search calls `element` for thousands of directions per fit, so this waste is paid on every cylinder and cone. Compute each distinct product once and only what the system uses. Elements and scores should stay the same up to rounding.

The constructor of `axial_moments` scales each point and adds its coordinate products up to the fourth degree into `m1_`, `m2_`, `m3_` and `m4_`. Its loops over `i`, `j`, `k` and `l` all run from 0 to 2, so they visit every ordered tuple of indices. The product of x, y and z therefore goes into six entries of `m3_`, and each of the six is computed and summed on its own. With the sums involving `s`, that makes 134 accumulations per point.

These tensors are symmetric in all their indices, because multiplication does not care about the order of the factors. Three coordinates have only 3 distinct products of degree one, 6 of degree two, 10 of degree three and 15 of degree four. Those 34 sums carry all the information, and everything else the constructor accumulates is a copy or a combination of them.

The sums with `s` are such combinations. Since `s` is the squared length of the scaled point, the sum of `s` is the trace of `m2_`. The sum of `s` times coordinate i is the trace of `m3_` over its last two indices, and `s2_` is the same kind of trace of `m4_`. Finally, `ss_` is the trace of `s2_`. None of them needs its own accumulation in the loop over the points.

`element` repeats the waste in another form. It builds the full matrix `m4dd` by contracting `m4_` twice with the axis, an innermost loop of 81 steps, and then uses that matrix only to get the single number `quartic`. It also fills all nine entries of `second`, while `ata` reads only the six on and above the diagonal. The axis search evaluates this function on a lattice of about 6000 directions when the domain is unrestricted, so `element` is the part whose cost matters most.

My plan is to let the point loop start each inner index at the outer one, so that only entries with ascending indices are summed. After the loop I copy those entries to the other orderings and take the traces. The member arrays keep their shape and their meaning: every entry is still the sum it stands for, so the class declaration needs no change and neither does any caller.

I considered leaving the entries with descending indices at zero and having `element` read only ascending ones. That saves one small copy per construction, but it leaves members that look like full tensors and silently are not. It would also complicate the contraction of `m3_`, which has to read `m[i][j][k]` for every i, and the traces, which want repeated last indices whatever the first ones are. The copy runs once, independently of the number of points, so I prefer complete tensors.

The copy itself needs no sorting of indices. If the loops run in lexicographic order, an entry that has a descending neighbouring pair equals the entry with that pair swapped. The swapped entry comes earlier in lexicographic order, so it is already final when it is read. An entry without a descending pair is one of the ascending ones and is left alone. This rule works the same way for two, three and four indices.

For the fourth-degree contraction I use a table of the 15 distinct products, each with the number of its orderings: 1, 4, 6 or 12. The counts have to add up to 81, the number of entries in the full tensor, and they do. `quartic` then comes from one pass of 15 terms, without an intermediate matrix. For `m3_` the contraction keeps one free index, so there I fold the two off-diagonal orderings into a factor of two and sum six terms for each component.

The remaining frame sums read better with `point3` operations than with the array `e`. `f.local` already gives coordinates in the frame, so applying it to `m1_`, to `s1_` and to the contracted `m3_` replaces the hand-written loops. The rows of second-degree sums for x and y come from `m2_` times `f.x` and `f.y`, again through `f.local`. One component, `by_y.x`, repeats `by_x.y` and goes unused, which is a fair price for keeping the expression plain.

A single scaled point (1, 2, 3) shows that the identities hold. Under the present lines `s` is 14, so the point adds 14 to `s0_`, 14 to `s1_[0]`, 28 to `s2_[0][1]` and 196 to `ss_`. Under the new lines `s1_[0]` is the sum of `m3_[0][0][0]`, `m3_[0][1][1]` and `m3_[0][2][2]`, which is 1 + 4 + 9 = 14. `s2_[0][1]` is 2 + 8 + 18 = 28, and `ss_` is 14 + 56 + 126 = 196.

The same point along the axis (0.6, 0, 0.8) checks the contraction. Its z coordinate in the frame is 3, so `quartic` must be 81, and the present double contraction gives that. With the table, only the five products without y contribute: 0.1296, 2.0736, 12.4416, 33.1776 and 33.1776, which add up to 81. The factors 4, 6 and 4 on the mixed terms are what makes it come out, so a wrong count on one of those terms would show at once.

The results are not bit-identical. The present code sums differently associated products such as (x·y)·z and (y·z)·x into separate entries, and it adds `s` products rather than traces, so the last digits can differ. `btb` is still formed from `ss_`, `sz2` and `quartic` by the same expression, and its terms have the same size as before, so I expect the noise floor of the residual to stay where it is. The normal matrix keeps its layout, with zeros below the diagonal, and the order of the unknowns stays too.

The degenerate paths need no special handling. The check that `scale_` is positive still comes before any summing, so a set without extent leaves all sums at zero as it does today. In `element`, the return for fewer points than unknowns comes before the frame is built, and it stays where it is. The same frame sums serve the cylinder and the cone, as they do now.

A test should pin down equivalence rather than speed. For a few skewed directions and an asymmetric point set, it can compare the radius, slope, origin and score from `element` with a direct least-squares solution on the projected points, within a small relative tolerance. Asymmetry matters here, because points symmetric about the coordinate planes make the odd products vanish and would hide a wrong ordering count. Both the tapered and the untapered case belong in it.

@@ -111,6 +111,46 @@
     return best;
 }
 
+// The moment tensors are symmetric in all their indices: an entry is the sum of one product of
+// coordinates, whatever the order of its factors. Only the entries of ascending indices are
+// summed, each distinct product once; mirror copies them to the other orderings. In
+// lexicographic order, an entry with a descending pair of neighbouring indices equals the one
+// with that pair swapped, which comes before it and is filled already.
+void mirror(double (&m)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j) m[i][j] = m[j][i];
+}
+
+void mirror(double (&m)[3][3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                if (j < i)
+                    m[i][j][k] = m[j][i][k];
+                else if (k < j)
+                    m[i][j][k] = m[i][k][j];
+            }
+        }
+    }
+}
+
+void mirror(double (&m)[3][3][3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                for (int l = 0; l < 3; ++l) {
+                    if (j < i)
+                        m[i][j][k][l] = m[j][i][k][l];
+                    else if (k < j)
+                        m[i][j][k][l] = m[i][k][j][l];
+                    else if (l < k)
+                        m[i][j][k][l] = m[i][j][l][k];
+                }
+            }
+        }
+    }
+}
+
 // The Cholesky factor of the leading n x n block of a symmetric matrix (upper triangle given),
 // factored once for the several right-hand sides of a cone's passes.
 class cholesky {
@@ -152,6 +192,48 @@
     int n_ = 0;
 };
 
+// The product of a matrix and a vector.
+point3 product(const double (&m)[3][3], point3 v) {
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The contraction of a symmetric tensor of the third degree with v twice: the sums of
+// q (q . v)^2 when m holds those of the products of three coordinates of q.
+point3 contracted_twice(const double (&m)[3][3][3], point3 v) {
+    const double xx = v.x * v.x, yy = v.y * v.y, zz = v.z * v.z;
+    // Each product of two different components stands for its two orderings.
+    const double xy = 2.0 * v.x * v.y, xz = 2.0 * v.x * v.z, yz = 2.0 * v.y * v.z;
+    double c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = xx * m[i][0][0] + yy * m[i][1][1] + zz * m[i][2][2] + xy * m[i][0][1] +
+               xz * m[i][0][2] + yz * m[i][1][2];
+    return {c[0], c[1], c[2]};
+}
+
+// A distinct product of four coordinates, by its ascending indices, and the number of its
+// orderings: how many of the 81 entries of a tensor of the fourth degree hold it.
+struct quartic_product {
+    int i, j, k, l;
+    double orderings;
+};
+constexpr quartic_product quartic_products[] = {
+    {0, 0, 0, 0, 1.0},  {0, 0, 0, 1, 4.0},  {0, 0, 0, 2, 4.0}, {0, 0, 1, 1, 6.0},
+    {0, 0, 1, 2, 12.0}, {0, 0, 2, 2, 6.0},  {0, 1, 1, 1, 4.0}, {0, 1, 1, 2, 12.0},
+    {0, 1, 2, 2, 12.0}, {0, 2, 2, 2, 4.0},  {1, 1, 1, 1, 1.0}, {1, 1, 1, 2, 4.0},
+    {1, 1, 2, 2, 6.0},  {1, 2, 2, 2, 4.0},  {2, 2, 2, 2, 1.0}};
+
+// The contraction of a symmetric tensor of the fourth degree with v four times: the sum of
+// (q . v)^4 when m holds those of the products of four coordinates of q.
+double contracted_fully(const double (&m)[3][3][3][3], point3 v) {
+    const double c[3] = {v.x, v.y, v.z};
+    double sum = 0.0;
+    for (const quartic_product& p : quartic_products)
+        sum += p.orderings * m[p.i][p.j][p.k][p.l] * c[p.i] * c[p.j] * c[p.k] * c[p.l];
+    return sum;
+}
+
 }  // namespace
 
 axial_moments::axial_moments(const std::vector<point3>& points) {
@@ -162,23 +244,31 @@
     for (const point3& p : points) {
         const point3 q = inverse * p;
         const double c[3] = {q.x, q.y, q.z};
-        const double s = dot(q, q);
-        s0_ += s;
-        ss_ += s * s;
+        // Each distinct product once, in the entry of its ascending indices.
         for (int i = 0; i < 3; ++i) {
             m1_[i] += c[i];
-            s1_[i] += s * c[i];
-            for (int j = 0; j < 3; ++j) {
+            for (int j = i; j < 3; ++j) {
                 const double ij = c[i] * c[j];
                 m2_[i][j] += ij;
-                s2_[i][j] += s * ij;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = j; k < 3; ++k) {
                     const double ijk = ij * c[k];
                     m3_[i][j][k] += ijk;
-                    for (int l = 0; l < 3; ++l) m4_[i][j][k][l] += ijk * c[l];
+                    for (int l = k; l < 3; ++l) m4_[i][j][k][l] += ijk * c[l];
                 }
             }
         }
+    }
+    mirror(m2_);
+    mirror(m3_);
+    mirror(m4_);
+    // The sums with s = |q|^2 are traces of the tensors two degrees higher.
+    for (int i = 0; i < 3; ++i) {
+        s0_ += m2_[i][i];
+        for (int j = 0; j < 3; ++j) {
+            s1_[i] += m3_[i][j][j];
+            for (int k = 0; k < 3; ++k) s2_[i][j] += m4_[i][j][k][k];
+        }
+        ss_ += s2_[i][i];
     }
 }
 
@@ -186,49 +276,28 @@
     const int unknowns = tapered ? 4 : 3;
     if (count_ < unknowns) return std::nullopt;
     const frame3 f = frame_about(direction);
-    const double e[3][3] = {{f.x.x, f.x.y, f.x.z}, {f.y.x, f.y.y, f.y.z}, {f.z.x, f.z.y, f.z.z}};
-    const double* d = e[2];
-    // The sums in the frame (x, y, z): of each coordinate, of each product of two, of x z^2,
-    // y z^2 and z^3 (zz[a], from the contraction of m3 with z twice), of z^4, and of s z^2.
-    double first[3] = {}, second[3][3] = {}, zz[3] = {}, quartic = 0.0, sz2 = 0.0;
-    double m2e[3][3] = {}, m3dd[3] = {}, m4dd[3][3] = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                m2e[i][j] += m2_[i][k] * e[j][k];
-                m3dd[i] += m3_[i][j][k] * d[j] * d[k];
-                for (int l = 0; l < 3; ++l) m4dd[i][j] += m4_[i][j][k][l] * d[k] * d[l];
-            }
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        for (int i = 0; i < 3; ++i) {
-            first[a] += m1_[i] * e[a][i];
-            zz[a] += m3dd[i] * e[a][i];
-            for (int b = 0; b < 3; ++b) second[a][b] += e[a][i] * m2e[i][b];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            quartic += d[i] * m4dd[i][j] * d[j];
-            sz2 += d[i] * s2_[i][j] * d[j];
-        }
-    }
+    // The sums in the frame (x, y, z): of each coordinate; of x and of y times each
+    // coordinate, and of z^2; of each coordinate times z^2 and times s; of z^4 and of s z^2.
+    const point3 first = f.local({m1_[0], m1_[1], m1_[2]});
+    const point3 by_x = f.local(product(m2_, f.x));
+    const point3 by_y = f.local(product(m2_, f.y));
+    const double z2 = dot(f.z, product(m2_, f.z));
+    const point3 by_zz = f.local(contracted_twice(m3_, f.z));
+    const point3 by_s = f.local({s1_[0], s1_[1], s1_[2]});
+    const double quartic = contracted_fully(m4_, f.z);
+    const double sz2 = dot(f.z, product(s2_, f.z));
     // Rows (x, y, 1, z) against b - k^2 z^2, b = x^2 + y^2 = s - z^2: the cone
     // x^2 + y^2 = 2 a x + 2 b y + (r^2 - a^2 - b^2) + 2 r k z + k^2 z^2 (scaled) with k^2 taken
     // from the solution before (at first 0), a few times over. A free z^2 term instead would
     // fit the ellipses that sections make seen along a tilted axis, and rate every direction
     // near the axis of a cone measured in two sections alike. A cylinder keeps k = 0 and the
     // first three rows.
-    const double ata[4][4] = {{second[0][0], second[0][1], first[0], second[0][2]},
-                              {0.0, second[1][1], first[1], second[1][2]},
-                              {0.0, 0.0, count_, first[2]},
-                              {0.0, 0.0, 0.0, second[2][2]}};
-    const double by_z2[4] = {zz[0], zz[1], second[2][2], zz[2]};  // sums of the rows times z^2
-    double s1e[3] = {};
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < 3; ++i) s1e[a] += s1_[i] * e[a][i];
-    const double atb[4] = {s1e[0] - zz[0], s1e[1] - zz[1], s0_ - second[2][2], s1e[2] - zz[2]};
+    const double ata[4][4] = {{by_x.x, by_x.y, first.x, by_x.z},
+                              {0.0, by_y.y, first.y, by_y.z},
+                              {0.0, 0.0, count_, first.z},
+                              {0.0, 0.0, 0.0, z2}};
+    const double by_z2[4] = {by_zz.x, by_zz.y, z2, by_zz.z};  // sums of the rows times z^2
+    const double atb[4] = {by_s.x - by_zz.x, by_s.y - by_zz.y, s0_ - z2, by_s.z - by_zz.z};
     const double btb = ss_ - 2.0 * sz2 + quartic, bz2 = sz2 - quartic;
 
     cholesky factor;
